The viewer test prints only a page that is written before the window opens. The program can rewrite that page while the viewer is open, and nothing checks that print, preview and PDF export then carry the new text. Nothing checks either that an unreadable page shows a reason and cannot be printed, previewed, exported or mailed.

Please cover both cases without repeating the window set-up. In addition, the five-second fallback that closes a stuck viewer outlives its own case and can close the viewer of a later one. It should end with its case. Keep the existing checks.

The present test writes `000123.htm` and its logo, opens the viewer once, drives the print, preview, export and mail commands and one way out, and then reads the PDF files back. The page never changes while the window is open. So the test shows that a page can reach paper, but not that the page on paper is the one currently shown.

That distinction matters because of how printing is built. `ViewerDialog` keeps a `pageprint::PaperCopy`, made at the first print of the page shown, and later prints reuse its layout. `Viewer::reload()` exists precisely so that a rewritten page can be read into the open window. If the copy ever survived a reload, the screen would show the new invoice while the printer produced the old one. The present checks would still pass.

The second gap is the unreadable page. `ViewerForm` states that printing and mail are offered only for a page that was read, and that the view then holds a short message instead. In the present test the file always exists when the viewer opens, so that rule is not exercised through the real window.

The obstacle to adding a case is the set-up. The main window, the fakes, the `AppContext` wiring, the zero-delay timer that finds the dialog and the fallback timer are all local to one function. `Viewer(ctx).show()` is also called on a temporary, so the code inside the window has no `Viewer` on which to call `reload()`. Copying all of this into another function would work, but the two copies would soon drift apart.

I therefore gather the shared parts into a struct, `OpenedViewer`, in the anonymous namespace beside `ScriptedPrintDialogs`. Its constructor does the wiring, and its `show` opens the viewer, hands the `ViewerDialog*` and the `Viewer&` to a callback, and returns when the window has closed. The temporary folder belongs to the struct and not to `show`, because the PDF files are read after the window has gone.

I considered test-class members reset in an `init()` slot. That would need care to give every data row a fresh folder, and the existing check that a cancelled print leaves no file depends on a fresh one. A local object gives each row its own folder, fakes and counters without any resetting. I also considered appending the reload steps to the existing test, but they would run three times, once for each way out, and would blur the counts it compares at the end.

The fallback timer has a fault of its own. `QTimer::singleShot(5000, ...)` has no context object, so it stays pending after the viewer has closed normally. Suppose the "Leave button" row finishes well within five seconds and a later row has its viewer open when the five seconds are up. The callback asks only for `QApplication::activeModalWidget()`, so it closes that later viewer, and the failure appears in a row that did nothing wrong. Another test in the file makes such an overlap more likely.

Giving both timers a local `QObject` as context cures this. When `show` returns, the object is destroyed and a pending call is dropped with it. The delay stays at five seconds, and a viewer left open by a failed check is still closed. The same context covers the zero-delay timer, whose lambda refers to locals of `show` and must not run after they are gone.

The new test starts on a page file that does not exist. It triggers `mu_Print`, `mu_PrintPreview` and `mu_ExportPDF` and clicks `EmailButton`. It then expects some text in the browser, no print dialog, no preview, no offered PDF name and no mail. I check these outcomes instead of the enabled state, because the outcome is what the user cares about and it does not depend on how the window withholds a command. I do not pin the wording of the message, only that there is one.

For the e-mail button I use `click()` and not a simulated mouse press. A disabled button ignores `click()` quietly, whereas `QTest::mouseClick` on a disabled widget probably adds a warning to the output. The existing test keeps its real mouse presses, since there the buttons are meant to respond.

Next the test writes a page reading "Draft", reloads it, compares the browser text and sends it out in all three ways. It then does the same with "Final". The file names derive from the text, so the second round cannot overwrite the evidence of the first. For "Draft" the expected text on page one is "Draft 1", and for "Final" it is "Final 1". The trailing number is the page number at the foot, just as the existing check expects "Café invoice 1".

With a stale paper copy, the second round would write `Final.pdf` containing "Draft 1", and the comparison would fail on that file. Under the present lines the same fault goes unnoticed, because "Café invoice" is the only first page ever printed. Going from an unreadable page to a readable one in the same window also checks that the commands come back after a successful reload. The print and preview counts of two confirm that, even where the PDF tools are missing and the reading of the files is skipped.

In the existing test the body of the script can stay almost as it is. It receives `d` as a parameter, and `dir` and `dialogs` are references into the struct, so those lines read as before. Only the uses of the prompter and the desktop need the `stage.` prefix. The page, the logo, the main window sizes and the configured font keep their values, with the font now set in the shared constructor so that both tests run with it.

One effect needs care. `QVERIFY2` for "the viewer did not close" now sits inside `show`, so a failure there returns from `show` and not from the test function. The test is still reported as failed, but the checks after it run as well and may add further messages. That is the same behaviour the checks inside the timer lambda already have, and I accept it in exchange for having the closing check apply to both tests.

@@ -1,5 +1,6 @@
 // The viewer window as a user meets it: the page with its logo in the
-// configured font, printing, mail, and the ways out.
+// configured font, printing, mail, the ways out, and a page that is missing
+// or rewritten while the window is open.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -46,6 +47,49 @@
     }
 };
 
+// The viewer over fakes, in front of a main window. The test writes the page.
+struct OpenedViewer {
+    QTemporaryDir dir;  // holds the page and what is printed
+    QWidget mainWindow;
+    QtWindowHost windows;
+    FakePrompter prompter;
+    FakeDesktop desktop;
+    ScriptedPrintDialogs dialogs;
+    AppContext ctx;
+
+    OpenedViewer() {
+        windows.setParentWindow(&mainWindow);
+        ctx.windows = &windows;
+        ctx.prompter = &prompter;
+        ctx.desktop = &desktop;
+        ctx.state.DisplayFile = dir.filePath("000123.htm");
+        ctx.state.ConfigRec.fontName = QStringLiteral("DejaVu Serif        ");
+    }
+
+    // Opens the viewer, runs `use` in it and returns when it has closed.
+    void show(const QSize& mainSize, const std::function<void(ViewerDialog*, Viewer&)>& use) {
+        mainWindow.resize(mainSize);
+        mainWindow.show();
+        Viewer viewer(ctx);
+        QPointer<ViewerDialog> d;
+        QObject timers;  // the timers end with it: none reaches a later viewer
+        QTimer::singleShot(0, &timers, [&] {
+            d = qobject_cast<ViewerDialog*>(QApplication::activeModalWidget());
+            QVERIFY(d);
+            d->activateWindow();  // no window manager does it here
+            QVERIFY(QTest::qWaitForWindowActive(d));
+            d->setPrintDialogs(dialogs);
+            use(d, viewer);
+        });
+        // A failed check leaves the viewer open: close it rather than wait.
+        QTimer::singleShot(5000, &timers, [] {
+            if (QWidget* w = QApplication::activeModalWidget()) w->close();
+        });
+        viewer.show();
+        QVERIFY2(d.isNull() || !d->isVisible(), "the viewer did not close");
+    }
+};
+
 }  // namespace
 
 class TestViewerWindow : public QObject {
@@ -66,7 +110,8 @@
         QFETCH(QSize, mainSize);
         // A page as the program writes it: Windows-1252, the logo by a bare
         // name, a table 700 pixels wide, two printed pages.
-        QTemporaryDir dir;
+        OpenedViewer stage;
+        const QTemporaryDir& dir = stage.dir;
         writeFile(dir.filePath("000123.htm"),
                   "<table width=\"700\"><tr><td><img src=\"logo.png\"><p>Caf\xE9 invoice</p>"
                   "</td></tr></table><p style=\"page-break-before: always\">Terms</p>" +
@@ -74,29 +119,9 @@
         QImage logo(200, 120, QImage::Format_RGB32);
         logo.fill(Qt::darkBlue);
         logo.save(dir.filePath("logo.png"));
-        QWidget mainWindow;
-        mainWindow.resize(mainSize);
-        mainWindow.show();
-        QtWindowHost windows;
-        windows.setParentWindow(&mainWindow);
-        FakePrompter prompter;
-        FakeDesktop desktop;
-        ScriptedPrintDialogs dialogs;
+        ScriptedPrintDialogs& dialogs = stage.dialogs;
         dialogs.printTo = dir.filePath("printed.pdf");
-        AppContext ctx;
-        ctx.windows = &windows;
-        ctx.prompter = &prompter;
-        ctx.desktop = &desktop;
-        ctx.state.DisplayFile = dir.filePath("000123.htm");
-        ctx.state.ConfigRec.fontName = QStringLiteral("DejaVu Serif        ");
-
-        QPointer<ViewerDialog> d;
-        QTimer::singleShot(0, [&] {
-            d = qobject_cast<ViewerDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            d->activateWindow();  // no window manager does it here
-            QVERIFY(QTest::qWaitForWindowActive(d));
-            d->setPrintDialogs(dialogs);
+        stage.show(mainSize, [&](ViewerDialog* d, Viewer&) {
             const auto choose = [&](const char* name) { d->findChild<QAction*>(name)->trigger(); };
             auto* browser = d->findChild<QTextBrowser*>("WebBrowser1");
             // Most of the main window (80%), never narrower than the page.
@@ -126,8 +151,9 @@
             choose("mu_ExportPDF");  // cancelled
             dialogs.pdfName = dir.filePath(QStringLiteral("gone/x.pdf"));
             choose("mu_ExportPDF");
-            QCOMPARE(prompter.asked.size(), 1);
-            QVERIFY(prompter.asked[0].text.contains(QDir::toNativeSeparators(dialogs.pdfName)));
+            QCOMPARE(stage.prompter.asked.size(), 1);
+            QVERIFY(stage.prompter.asked[0].text.contains(
+                QDir::toNativeSeparators(dialogs.pdfName)));
             dialogs.pdfName = dir.filePath(QStringLiteral("chosen.pdf"));
             choose("mu_ExportPDF");
             QTest::mouseClick(d->findChild<QPushButton*>("EmailButton"), Qt::LeftButton);
@@ -137,17 +163,10 @@
                 ? choose("mu_exit")
                 : QTest::mouseClick(d->findChild<QPushButton*>("Leave"), Qt::LeftButton);
         });
-        // A failed check leaves the viewer open: close it rather than wait.
-        QTimer::singleShot(5000, [] {
-            if (QWidget* w = QApplication::activeModalWidget()) w->close();
-        });
-        Viewer(ctx).show();
-        QVERIFY2(d.isNull() || !d->isVisible(), "the viewer did not close");
-
         QCOMPARE(dialogs.printAsked, 2);
         QCOMPARE(dialogs.previews, 1);
         QCOMPARE(QFileInfo(dialogs.suggested).fileName(), QStringLiteral("000123.pdf"));
-        QCOMPARE(desktop.mails.size(), 1);
+        QCOMPARE(stage.desktop.mails.size(), 1);
         if (!pdf::toolsThere()) QSKIP("poppler-utils are needed to read the printed pages");
         for (const QString& file : {dialogs.printTo, dialogs.printTo + ".pdf", dialogs.pdfName}) {
             QCOMPARE(pdf::text(file, 1), QStringLiteral("Café invoice 1"));
@@ -155,6 +174,46 @@
             QCOMPARE(pdf::images(file, 1), 1);  // the logo is printed with the page
         }
     }
+
+    // The program may rewrite the page while the viewer is open: what goes to
+    // paper is the page last read, and nothing while it could not be read.
+    void printsThePageAsLastRead() {
+        const QStringList texts{"Draft", "Final"};
+        OpenedViewer stage;  // its page is not written yet
+        ScriptedPrintDialogs& dialogs = stage.dialogs;
+        dialogs.accept = true;
+        stage.show(QSize(1000, 700), [&](ViewerDialog* d, Viewer& viewer) {
+            const auto* browser = d->findChild<QTextBrowser*>("WebBrowser1");
+            const auto printEveryWay = [&](const QString& file) {
+                dialogs.printTo = file;
+                dialogs.pdfName = file + ".export.pdf";
+                for (const char* name : {"mu_Print", "mu_PrintPreview", "mu_ExportPDF"})
+                    d->findChild<QAction*>(name)->trigger();
+            };
+            printEveryWay(stage.dir.filePath("none.pdf"));
+            d->findChild<QPushButton*>("EmailButton")->click();
+            QVERIFY(!browser->toPlainText().trimmed().isEmpty());  // says why
+            QCOMPARE(dialogs.printAsked, 0);
+            QCOMPARE(dialogs.previews, 0);
+            QVERIFY(dialogs.suggested.isEmpty());
+            QCOMPARE(stage.desktop.mails.size(), 0);
+            for (const QString& text : texts) {
+                writeFile(stage.ctx.state.DisplayFile, "<p>" + text.toUtf8() + "</p>");
+                viewer.reload();
+                QCOMPARE(browser->toPlainText().trimmed(), text);
+                printEveryWay(stage.dir.filePath(text + ".pdf"));
+            }
+            d->findChild<QAction*>("mu_exit")->trigger();
+        });
+        QCOMPARE(dialogs.printAsked, 2);
+        QCOMPARE(dialogs.previews, 2);
+        if (!pdf::toolsThere()) QSKIP("poppler-utils are needed to read the printed pages");
+        for (const QString& text : texts) {
+            const QString file = stage.dir.filePath(text + ".pdf");
+            for (const char* ending : {"", ".pdf", ".export.pdf"})
+                QCOMPARE(pdf::text(file + ending, 1), text + " 1");
+        }
+    }
 };
 
 QTEST_MAIN(TestViewerWindow)
